When an address does not lead to a usable document, PdfSource finds out late and says too little. The page sent with an error status, a document announced as larger than the limit, and a long web page served in place of a PDF are all downloaded and stored before the error appears. A PDF that needs a password is called unreadable, although nothing is wrong with it. The load should fail as soon as the answer shows that no document can come of it, and password protection or unsupported encryption should be named in the error text.

PdfSource learns that an answer is useless only at two late points. One is the size check on stored bytes in the bodyAvailable handler, and the other is the finished handler, which looks at the status and then lets QPdfDocument open the file. Everything that arrives before those points is written to the temporary file, whatever the status was and whatever the bytes contain.

Take an address that answers 404 with a page of 3,000,000 bytes. At present the bodyAvailable handler passes each piece to file->write(), because it only compares sizes. The finished handler then sees that get->ok() is false and reports "the server answered with status 404". The text is right, but the user waits for 3,000,000 bytes that nobody reads.

The size limit has the same weakness. The comment beside the check gives the arithmetic: with 536,870,900 bytes stored, a piece of 12 still fits and one of 13 does not, so the limit is 536,870,912 bytes. A server that announces 600,000,000 bytes in Content-Length has already said that the document will be refused. The present code still stores up to the limit before it says "the document is too large".

GuardedGet offers what is needed to decide earlier. A streamed answer emits headReady() once the head of the final answer has arrived, and from then on status() and header() can be read. I connect a handler to that signal. It gives the request up if the status is outside 200 to 299, or if the announced size is greater than kMaxBytes. In the 404 example the error now comes with the head, and in the 600,000,000 byte example it comes before the handler has stored anything.

The announced size is only a hint, so announcedSize() returns -1 when the header is absent, is not a number or is negative, and -1 never exceeds the limit. The count of stored bytes therefore has to stay, since a server may announce nothing or announce too little. An announcement of exactly 536,870,912 passes, because the comparison is strict, and this agrees with the check on stored bytes.

The third case is a success status with the wrong content, typically a web page served where the document should be. The head cannot settle this reliably. I could look at Content-Type, but servers often send PDFs as a generic binary type, and refusing those would break documents that open today. The bytes themselves are better evidence, so I look for the "%PDF" mark that the renderer needs.

The mark does not have to be the very first thing in the file. As far as I know, PDFium, the library behind QPdfDocument, tries each offset from 0 to 1024, and some producers do put foreign bytes in front. A mark that starts at offset 1024 ends after 1028 bytes, which is why kMarkWindow is 1024 + 4. A stricter check at offset 0 would be simpler, but it would refuse files that the renderer accepts.

Pieces can have any size, so the mark may be split between two of them. The bodyAvailable handler therefore keeps its own head buffer, filled up to 1028 bytes across calls, and lacksMark() gives a verdict only when the buffer is full. If the first piece is 2 bytes holding "%P" and the second begins with "DF", nothing is decided after the first, and the mark is found once the window fills. After that the size comparison skips the search for the rest of the transfer.

An answer shorter than 1028 bytes never fills the window, so it gets no early verdict. That costs almost nothing, because such an answer is over at once and QPdfDocument still judges the finished file. For the same reason I keep the final check in full: the mark shows only that a PDF is possible, and a truncated or damaged document can still carry it.

That final check is also where the text is too vague. Any result of check.load() other than None becomes "The file is not a readable PDF.", yet QPdfDocument distinguishes IncorrectPassword and UnsupportedSecurityScheme from a bad format. A user with a password-protected PDF is told that the file is broken and may look for the fault in the wrong place. unreadableText() gives those two results their own sentences and keeps the present sentence for everything else, including the early verdict on a missing mark.

There are now five places in the handlers that stop a running request, and the order of steps matters in each. m_get has to be cleared before abort(), so that a finished signal raised by the abort is ignored and the error stays the outcome. I put that sequence into one local lambda, giveUp, with the explanation beside it. A private member function would also do, but it needs a declaration in the header, while the lambda can simply capture this and get and be copied into the handlers.

Calling abort() from inside headReady is the one step that relies on GuardedGet's internals. It is documented to stop at once without a finished(), and the present code already calls it from bodyAvailable, so it is probably safe here as well, but this still has to be checked. If the same network event goes on to emit bodyAvailable, that handler compares get with m_get and returns. I also expect header() to match names regardless of case. If it did not, only the early size verdict would be lost, because the count of stored bytes still applies.

One result changes at the margin. If an answer has an error status and the connection then breaks while its page is arriving, the finished handler today reports the transport's errorText(). The status now wins, because it is known first, and it tells the user more about the address. I leave the status branch in the finished handler, sharing its wording through statusText(), so that an answer that finishes without headReady() is still reported properly.

A test should use a local server that sends the head, or the head and a little of the body, and then holds the connection open. With a 404 head, or with a 200 head announcing 600,000,000 bytes, the status should become Error while the server is still waiting. The same should happen after 1028 bytes without the mark, whereas 1027 such bytes must leave it Loading. A valid PDF sent in very small pieces has to end Ready, and so should one preceded by a few foreign bytes that the renderer tolerates. A password-protected file should produce its own text, and a damaged file that does carry the mark should keep the present one.

@@ -1,8 +1,10 @@
 /*
  * Fetches the PDF at a given address into a temporary file and publishes its local path once
  * QPdfDocument has opened it. setAddress() runs load(), which drops the previous document and
- * starts a GuardedGet; its signals append pieces to the file, report progress and end in finish(),
- * where status and error text change together. The handlers compare the request they captured with
+ * starts a GuardedGet; its signals judge the answer's head, append pieces to the file, report
+ * progress and end in finish(), where status and error text change together. An answer that cannot
+ * become a document (an error status, an announced size past the limit, a start without the PDF
+ * mark) is given up as soon as that shows. The handlers compare the request they captured with
  * m_get, so signals from a replaced or abandoned request change nothing.
  */
 #include "app/modules/documents/controllers/pdf_source.h"
@@ -11,11 +13,53 @@
 #include "app/common/util/redact.h"
 #include "app/modules/documents/controllers/documents_logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPdfDocument>
 #include <QTemporaryFile>
 
 namespace qemi {
+
+namespace {
+
+// The renderer accepts the "%PDF" mark at any offset up to 1024, so a document may begin with some
+// foreign bytes. An answer whose first 1028 bytes do not hold the mark cannot become one.
+constexpr qsizetype kMarkWindow = 1024 + 4;
+
+// Whether the first bytes of an answer, cut at kMarkWindow, already rule out a PDF. A shorter
+// start leaves the question open: the mark may still come.
+bool lacksMark(const QByteArray& head) {
+    return head.size() >= kMarkWindow && !head.contains("%PDF");
+}
+
+// The body size that the answer's head announces, or -1 when it announces none.
+qint64 announcedSize(const GuardedGet& get) {
+    bool isNumber = false;
+    const qint64 size = get.header("Content-Length").trimmed().toLongLong(&isNumber);
+    return isNumber && size >= 0 ? size : -1;
+}
+
+QString statusText(int status) {
+    return QStringLiteral("the server answered with status %1").arg(status);
+}
+
+QString tooLargeText() {
+    return QStringLiteral("the document is too large");
+}
+
+// Why the renderer does not open a file that was fetched.
+QString unreadableText(QPdfDocument::Error error) {
+    switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("The file is protected by a password.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("The file uses an encryption that is not supported.");
+    default:
+        return QStringLiteral("The file is not a readable PDF.");
+    }
+}
+
+} // namespace
 
 PdfSource::PdfSource(QObject* parent) : QObject(parent) {}
 
@@ -71,6 +115,25 @@
     emit statusChanged();
     GuardedGet* get = GuardedGet::start(m_address, std::move(options), this);
     m_get = get;
+    // m_get is cleared before abort(), so a finished signal raised by the abort is ignored and the
+    // error set here stays the outcome.
+    const auto giveUp = [this, get](const QString& why) {
+        m_get = nullptr;
+        get->abort();
+        finish(Error, why);
+    };
+    // The head can already rule a document out: neither the page that comes with an error status
+    // nor a document announced as larger than the limit is worth fetching.
+    connect(get, &GuardedGet::headReady, this, [this, get, giveUp]() {
+        if (get != m_get) {
+            return;
+        }
+        if (get->status() < 200 || get->status() > 299) {
+            giveUp(statusText(get->status()));
+        } else if (announcedSize(*get) > kMaxBytes) {
+            giveUp(tooLargeText());
+        }
+    });
     connect(get, &GuardedGet::progress, this, [this, get](qint64 received, qint64 total) {
         if (get == m_get) {
             m_received = received;
@@ -78,7 +141,8 @@
             emit progressChanged();
         }
     });
-    connect(get, &GuardedGet::bodyAvailable, this, [this, get, file]() {
+    connect(get, &GuardedGet::bodyAvailable, this,
+            [this, get, file, giveUp, head = QByteArray()]() mutable {
         if (get != m_get) {
             return;
         }
@@ -86,17 +150,19 @@
         // Checked before writing, so the file never passes the limit: with 536,870,900 bytes
         // stored, a piece of 12 bytes still fits and one of 13 ends the transfer.
         if (file->size() + piece.size() > kMaxBytes) {
-            // Cleared before abort(), so a finished signal raised by the abort is ignored and the
-            // error set here stays the outcome.
-            m_get = nullptr;
-            get->abort();
-            finish(Error, QStringLiteral("the document is too large"));
-            return;
+            giveUp(tooLargeText());
+            return;
+        }
+        // The mark may be split between pieces, so the start is gathered until it can be judged.
+        if (head.size() < kMarkWindow) {
+            head += piece.left(kMarkWindow - head.size());
+            if (lacksMark(head)) {
+                giveUp(unreadableText(QPdfDocument::Error::InvalidFileFormat));
+                return;
+            }
         }
         if (file->write(piece) != piece.size()) {
-            m_get = nullptr;
-            get->abort();
-            finish(Error, QStringLiteral("cannot keep the document: ") + file->errorString());
+            giveUp(QStringLiteral("cannot keep the document: ") + file->errorString());
         }
     });
     connect(get, &GuardedGet::finished, this, [this, get, file]() mutable {
@@ -107,7 +173,7 @@
         if (!get->ok()) {
             const QString why =
                 get->status() != 0 && get->error() == GuardedGet::Error::None
-                    ? QStringLiteral("the server answered with status %1").arg(get->status())
+                    ? statusText(get->status())
                     : get->errorText();
             finish(Error, why);
             return;
@@ -121,8 +187,9 @@
         file->close();
         // Only a document the PDF renderer can open is handed on.
         QPdfDocument check;
-        if (check.load(file->fileName()) != QPdfDocument::Error::None) {
-            finish(Error, QStringLiteral("The file is not a readable PDF."));
+        const QPdfDocument::Error opened = check.load(file->fileName());
+        if (opened != QPdfDocument::Error::None) {
+            finish(Error, unreadableText(opened));
             return;
         }
         // The path is read before the move below empties this pointer; m_file then keeps the file
